When the drawing is much larger than the area it is shown at in the window, for example with a high render scale or a fixed render resolution in a small window, the shown picture looks rough. Thin lines and small text break up or vanish, and they flicker as they move, because some pixels of the drawing do not reach the window. A picture shown at less than half its drawn size, in both width and height, should look smoothly reduced. Pictures shown at half size or larger should look as they do now, and reading the picture back should still return it at full drawing size.

The picture reaches the window through a single glBlitFramebuffer in present(), from the whole resolved copy of size_.x by size_.y to the rectangle x0, y0, x1, y1. The filter is GL_NEAREST when the two sizes match and GL_LINEAR otherwise. That one call does all of the scaling, however large the difference between the two sizes is.

The cause of the roughness is what GL_LINEAR does. For each window pixel it takes a weighted average of the four source pixels nearest to one sample point. As long as the reduction is at most two to one, neighbouring sample points are at most two source pixels apart, so each source pixel has a chance to contribute. Beyond that, the sample points move further apart but the filter stays two pixels wide, and the source pixels in between are skipped.

A drawing of 3840 x 2160 shown at 960 x 540 makes this concrete. The sample point of window column i falls midway between source columns 4i + 1 and 4i + 2, so columns 4i and 4i + 3 are not read at all. A white line one pixel wide on black at source column 100 disappears, because 100 is 4 times 25. The same line at column 101 shows at half brightness in window column 25. A line that moves sideways therefore blinks on and off, which is the flicker to remove.

This is an ordinary situation for the class. The drawing size is either a chosen render resolution or the window's size times a render scale, and nothing ties a chosen resolution to the window, so a small window can easily be less than half of it. Multisampling does not help, because the samples are already resolved into the copy before the blit scales it.

The remedy is to halve the picture in steps until one linear blit is enough. The resolved copy is already a texture, resolved_tex_, so its mip levels are a natural place for the halved versions, and glGenerateMipmap fills them. The alternatives are a separate framebuffer and texture for each step, or a shader with a wider filter. Both need more GL objects to own and release, and the shader also needs a program and a quad. Mip levels belong to a texture that the class already owns, so the header stays as it is.

Choosing the level is a small calculation, and I put it in level_for(). It starts at the full drawing and halves while both sides are more than twice the shown size. The comparison is strict on purpose. At exactly two to one, the linear blit already averages each block of four pixels, so a 2560 x 1440 drawing shown at 1280 x 720 keeps level 0 and the same blit as now. Because a side is halved only when it is more than twice its target, the chosen level is at least as large as the shown area even after an odd side is rounded down, so the blit does not have to enlarge a reduced level.

With the new code the 3840 x 2160 drawing goes one step, to 1920 x 1080, and stops there because 1920 is not more than twice 960. With the usual two by two averaging in glGenerateMipmap, a white line at source column 100 or 101 becomes half brightness in level 1, column 50. The blit then averages that column with column 51, so window column 25 gets about 64 out of 255 in both cases. The line is dimmer, but it is present and steady, which is what a quarter-size picture should show.

An uneven ratio works the same way. A 2560 x 1440 drawing in a 1000 x 1000 window is shown at 1000 x 563. Today it is scaled by 2.56 in one blit. With the new code 2560 is more than 2000 and 1440 is more than 1126, so the blit reads from the 1280 x 720 level and the remaining reduction is 1.28. The equal-size test has to compare against the chosen level rather than size_, so that a level which matches the shown area exactly is copied with GL_NEAREST and not filtered again.

The levels have to be filled again on each present() that uses them, because the resolve writes only level 0. To keep that cheap I set GL_TEXTURE_MAX_LEVEL to the chosen level before calling glGenerateMipmap, so that no smaller levels are made. Pictures shown at half size or larger skip this work entirely. In begin() the limit starts at 0, which matches the single level that exists at that point.

Two pieces of GL state need care. glGenerateMipmap works on the bound texture, and drawing code elsewhere probably assumes that present() leaves its texture binding alone, so the helper reads GL_TEXTURE_BINDING_2D first and puts that texture back afterwards. The other is the attachment of resolved_fbo_. To blit from a smaller level I attach that level to the framebuffer bound for reading, and I must attach level 0 again straight after the blit.

Forgetting that second step would be the worst mistake here. The next resolve would draw into a small level, and read() would ask glReadPixels for size_.x by size_.y pixels from an attachment that is too small. With level 0 back in place, read() keeps returning the full-size picture, and callers that call resolve() on their own are unaffected. Several comments describe this path, so they should say that the smaller levels exist and that reading back uses the full size.

Very thin shown areas deserve a check too. One side of the shown area can come out as 0 pixels when the drawing is extremely narrow. The loop still ends, because it needs both sides to be too large and the other side keeps shrinking until it is within twice its target. The level size is kept at 1 or more, as GL does for its own mip levels. A shown area of one pixel fills nearly the whole chain, which is wasteful but adds only about a third more pixels than level 0 holds.

A test with a GL context should draw a one-pixel white line at column 100 of a 3840 x 2160 target, present it at 960 x 540, and check that window column 25 is clearly not black, then repeat with column 101 and expect about the same value. The tolerance should be generous, since GL leaves the exact mipmap filter to the driver. The test should also call read() after such a present() and check that it returns 3840 x 2160 pixels with the line at full brightness. A further case at exactly half size should pin down that the result matches a plain linear blit.

@@ -1,7 +1,9 @@
 /*
  * Holds the offscreen picture between drawing and showing it. begin() binds the drawing target,
  * present() resolves its samples into a single-sampled copy and scales that into the window, and
- * read() fetches the same copy, so it sees nothing drawn since the last resolve.
+ * read() fetches the same copy at full size, so it sees nothing drawn since the last resolve. A
+ * picture more than twice as large as it is shown is first halved in the copy's mip levels,
+ * because a single linear blit would skip some of its pixels.
  */
 #include "render/frame_target.hpp"
 
@@ -10,6 +12,48 @@
 #include <glm/common.hpp>
 
 namespace render {
+
+namespace {
+
+// A mip level of the resolved copy and its size in pixels; level 0 is the whole drawing.
+struct Level {
+    int index;
+    glm::ivec2 size;
+};
+
+// The level to blit from when the picture covers `shown` pixels of the window. A linear blit
+// averages four neighbouring pixels, which is enough down to half size; below that it steps over
+// the pixels between. 2560 x 1440 shown at 1280 x 720 stays at level 0; shown at 1000 x 563 it
+// comes from level 1, which is 1280 x 720.
+Level level_for(glm::ivec2 drawing, glm::ivec2 shown) {
+    Level level{0, drawing};
+    // A side is halved only when more than twice too large, so no level chosen here is smaller
+    // than `shown`.
+    while (level.size.x > 2 * shown.x && level.size.y > 2 * shown.y) {
+        ++level.index;
+        // As GL sizes its levels: an odd side rounds down, and no side goes below 1.
+        level.size = glm::max(level.size / 2, glm::ivec2(1, 1));
+    }
+    return level;
+}
+
+// Fills mip levels 1 to `last` of `tex` from its level 0, leaving the texture binding as it was.
+void fill_levels(GLuint tex, int last) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // Without the limit GL would go on down to 1 x 1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Attaches mip level `index` of `tex` to the framebuffer bound for reading.
+void read_from(GLuint tex, int index) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, index);
+}
+
+}  // namespace
 
 Letterbox letterbox(glm::ivec2 drawing, glm::ivec2 window) {
     // The default 1 x 1 box keeps to_drawing() from dividing by zero.
@@ -69,6 +113,8 @@
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Level 0 is the only one so far; present() raises the limit when it needs smaller ones.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glGenFramebuffers(1, &resolved_fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolved_fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_tex_,
@@ -82,8 +128,9 @@
 void FrameTarget::resolve() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_fbo_);
-    // A multisampled blit needs source and destination of equal size, so scaling waits for the
-    // second blit in present().
+    // A multisampled blit needs source and destination of equal size, so scaling waits for
+    // present(). This writes level 0 of the copy; any smaller levels keep the previous picture
+    // until present() fills them again.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
 }
@@ -105,17 +152,27 @@
     // from the bottom.
     const int y0 = window.y - static_cast<int>(box.y + box.h),
               y1 = window.y - static_cast<int>(box.y);
-    // At equal size the nearest filter copies pixels exactly; otherwise linear smooths the
-    // scaling.
-    const bool same = x1 - x0 == size_.x && y1 - y0 == size_.y;
-    glBlitFramebuffer(0, 0, size_.x, size_.y, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
+    const glm::ivec2 shown(x1 - x0, y1 - y0);
+    const Level from = level_for(size_, shown);
+    // Filled on every call, since the resolve above changed only level 0.
+    if (from.index > 0) {
+        fill_levels(resolved_tex_, from.index);
+        read_from(resolved_tex_, from.index);
+    }
+    // At equal size the nearest filter copies pixels exactly; otherwise linear smooths what
+    // scaling is left.
+    const bool same = shown == from.size;
+    glBlitFramebuffer(0, 0, from.size.x, from.size.y, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
+    // resolve() draws into this attachment and read() fetches from it, both at full size.
+    if (from.index > 0) read_from(resolved_tex_, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<uint8_t> FrameTarget::read() {
     std::vector<uint8_t> rows(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_fbo_);
+    // present() puts level 0 back, so this is the full-size picture however small the window is.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // Bottom-up to top-down.
